The tests for the label content rectangle are uneven. For a rounded, round or oval label, the placement test checks that the content is centred, and that a round label's is square. It does not check that a rounded label's content reaches the rounding, or that an oval's content is the largest that fits. A wrong proportion could slip through and shrink or distort the printed picture. Please pin both down, including for portrait labels and several corner radii. The check in dots should also compare all four sides of the content, not just left and bottom.

LabelContentRect has a documented contract for each shape. A square-cornered label is its own content, a rounded one's box is inset until its corners touch the rounding, and a round or oval label holds the largest rectangle inside it. A CD gets the largest band above its hole. The tests should hold the function to each of these statements, and at present they treat the shapes unequally.

The comment above ContentSitsWhereTheShapeLeavesRoom shows this. It speaks of the square-cornered label, the round label and the CD, but says nothing about rounded corners or ovals. In the branch for shapes other than lsCd, the test compares the vertical centre of the content with that of the box and then continues. Just before it, a round label's width and height are compared. For an oval or a rounded rectangle, this branch says nothing about size.

A centre alone is weak evidence. Take an oval box 90 wide and 30 high. The largest rectangle inside it measures about 63.64 by 21.21, with an area of 1350. A rectangle whose corner sits at 50 degrees instead of 45 measures about 57.85 by 22.98, with an area of about 1329.5. Its corners still lie on the edge and it is still centred, so the centre comparison accepts it although it is not the largest. Checks elsewhere on how well the content fills the outline probably do not catch it either, because its corners touch the curve.

For ovals I want two conditions that together leave one answer. The first is that the corners lie on the edge: the content's width and height, each divided by the box's, have a hypotenuse of 1. The second is that the area equals that of the largest inscribed rectangle. With the first condition met, the area peaks where both ratios equal the square root of one half, so a rectangle with other proportions fails the second.

I could simply expect the box's sides divided by the square root of two. That would be shorter, but it would restate the formula the implementation probably uses instead of the property that matters. Trying a corner at each whole degree from 1 to 89 and keeping the largest area follows the contract's wording, and it resembles how the CD's bands are probably compared. The true maximum falls at 45 degrees, which is one of the steps, so the search loses nothing to its step size and a tolerance of 1e-6 is reasonable. This search uses std::max, so the algorithm header belongs among the includes.

For rounded corners the property is that a corner of the content lies on the arc, at a distance from the arc's centre equal to the radius. With a box at (10, 20) measuring 60 by 30 and a radius of 6, an even inset comes to about 1.757, so the content starts near (11.757, 21.757). The arc's centre is at (16, 26), about 4.243 away in each direction, which gives a distance of 6. If the inset were 1.9 instead, the content would still be centred, but the distance would be about 5.80 and the new check would fail.

I do not want to demand that the inset be equal on both axes, because the contract says only that the box is inset until the corners touch. Measuring the distance covers exactly that. It needs a companion condition, though: the content's corner must lie on the outer side of the arc's centre, since points elsewhere on the full circle are at the same distance. Checking that both offsets are positive settles this. I check the opposite corner as well, so that an inset applied to the top left only cannot pass.

Several radii are worth trying, from 1 up to 15, which is half the box's shorter side. At 15 the two arcs on a short side meet, and the content is about 51.21 by 21.21. Beyond that radius the label has no room for the requested rounding, and how it is capped is a separate question that the contract leaves open. I stop at 15 for that reason. Since a larger radius leaves less room, the width should also fall from one radius to the next.

Portrait labels deserve attention too, because a mix-up of width and height is an easy mistake in this kind of geometry. For the shapes other than a CD, mirroring the box about the diagonal should mirror the content the same way: left and top change places, and so do width and height. That comparison fits in the branch that already handles those shapes. A CD must stay out of it, because its picture goes above the hole so that it reads the right way up, and mirroring the box would not move the band to the side. The oval checks get a tall box of their own as well, where the area is again 1350.

The comparison in dots has a smaller gap. It scales the outline and the box by ten and then compares only the left and bottom sides of the content. An error confined to the top or right side would go unnoticed there. Comparing top and right with the same 1e-6 tolerance completes the rectangle without asking for anything new, since the comment there already says that the same outline in dots has the same content in dots.

I prefer to give the new oval and radius checks their own boxes instead of adding them to the shared Cases table. Entries in that table probably also run through path subtraction and flattening, whose thresholds are likely tuned to the current shapes. The properties I want are plain arithmetic on the returned rectangle and need no path at all. That also keeps the tolerances tight, as no curve is approximated on the way.

The comment above the placement test has to describe the mirrored comparison, and each new test needs a short statement of the property it holds. No existing expectation needs loosening, and the program itself does not change. I expect the checks to pass because they follow from the contract, but running them remains the confirmation, particularly that the inset and the oval's proportions are computed exactly and not approximated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,26 @@
 {
     const QSizeF size = rect.size() * factor;
     return {rect.center() - QPointF(size.width(), size.height()) / 2, size};
+}
+
+// `rect` mirrored about the diagonal: landscape becomes portrait.
+QRectF Turned(const QRectF& rect)
+{
+    return {rect.top(), rect.left(), rect.height(), rect.width()};
+}
+
+// The area of the largest rectangle with its corners on the edge of the oval in `box`, found
+// by trying a corner at each degree of a quarter turn.
+double LargestAreaInOval(const QRectF& box)
+{
+    double largest = 0;
+    for (int degrees = 1; degrees < 90; ++degrees) {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const double width = box.width() * std::cos(angle);
+        const double height = box.height() * std::sin(angle);
+        largest = std::max(largest, width * height);
+    }
+    return largest;
 }
 
 struct TCase
@@ -61,13 +82,15 @@
         const QRectF scaled =
             LabelContentRect(c.Outline.Scaled(10), QRectF(c.Box.topLeft() * 10, c.Box.size() * 10));
         EXPECT_NEAR(scaled.left(), content.left() * 10, 1e-6);
+        EXPECT_NEAR(scaled.top(), content.top() * 10, 1e-6);
+        EXPECT_NEAR(scaled.right(), content.right() * 10, 1e-6);
         EXPECT_NEAR(scaled.bottom(), content.bottom() * 10, 1e-6);
     }
 }
 
 // Where the content goes in each shape: a square-cornered label is its own content; a round
-// label's content is square and centred; a CD's is the largest band above the hole, touching
-// it.
+// label's content is square and centred; any label but a CD has the same content in portrait
+// as in landscape, turned with it; a CD's is the largest band above the hole, touching it.
 TEST(LabelShape, ContentSitsWhereTheShapeLeavesRoom)
 {
     const TCase& square = Cases[0];
@@ -83,6 +106,11 @@
         }
         if (c.Outline.Shape != TLabelShape::lsCd) {
             EXPECT_NEAR(content.center().y(), c.Box.center().y(), 1e-9);
+            const QRectF turned = LabelContentRect(c.Outline, Turned(c.Box));
+            EXPECT_NEAR(turned.left(), content.top(), 1e-9);
+            EXPECT_NEAR(turned.top(), content.left(), 1e-9);
+            EXPECT_NEAR(turned.width(), content.height(), 1e-9);
+            EXPECT_NEAR(turned.height(), content.width(), 1e-9);
             continue;
         }
         const double radius = c.Outline.Radius;
@@ -96,6 +124,49 @@
         const double area = content.width() * content.height();
         for (double top = hole; top <= std::min(radius, c.Box.height() / 2); top += 0.25)
             EXPECT_LE(band(top), area + 1e-9) << top;
+    }
+}
+
+// The corners of a rounded label's content lie on the rounding: as far from its centre as its
+// radius, up to corners that take the whole of the shorter side.
+TEST(LabelShape, RoundedContentTouchesTheRounding)
+{
+    const QRectF box(10, 20, 60, 30);
+    double lastWidth = box.width();
+    for (const double radius : {1.0, 3.0, 6.0, 10.0, 15.0}) {
+        SCOPED_TRACE(radius);
+        const QRectF content = LabelContentRect({TLabelShape::lsRectangle, radius}, box);
+        const QPointF topLeft = box.topLeft() + QPointF(radius, radius) - content.topLeft();
+        EXPECT_GT(topLeft.x(), 0);
+        EXPECT_GT(topLeft.y(), 0);
+        EXPECT_NEAR(std::hypot(topLeft.x(), topLeft.y()), radius, 1e-6);
+        const QPointF bottomRight =
+            content.bottomRight() - (box.bottomRight() - QPointF(radius, radius));
+        EXPECT_GT(bottomRight.x(), 0);
+        EXPECT_GT(bottomRight.y(), 0);
+        EXPECT_NEAR(std::hypot(bottomRight.x(), bottomRight.y()), radius, 1e-6);
+        // Rounder corners leave less room.
+        EXPECT_LT(content.width(), lastWidth);
+        lastWidth = content.width();
+    }
+}
+
+// The content of a round or oval label has its corners on the edge, and no other such
+// rectangle is larger.
+TEST(LabelShape, OvalContentIsTheLargestInside)
+{
+    const TCase ovals[] = {
+        {"round", {TLabelShape::lsRound}, {5, 5, 40, 40}},
+        {"wide oval", {TLabelShape::lsEllipse}, {10, 20, 90, 30}},
+        {"tall oval", {TLabelShape::lsEllipse}, {10, 20, 30, 90}},
+    };
+    for (const TCase& c : ovals) {
+        SCOPED_TRACE(c.Name);
+        const QRectF content = LabelContentRect(c.Outline, c.Box);
+        const double across = content.width() / c.Box.width();
+        const double down = content.height() / c.Box.height();
+        EXPECT_NEAR(std::hypot(across, down), 1, 1e-6);
+        EXPECT_NEAR(content.width() * content.height(), LargestAreaInOval(c.Box), 1e-6);
     }
 }
 
